The behaviour tests of the settings window click a control and then look mostly at the one byte it should write. A click that also altered another field, or another bar kind's byte, would pass.

For the deviation and 勢力線 switches, the five-year average box, the weekly box and the `TenSokoHanten` box, the tests should confirm that nothing else in the settings record changes. The basis and thick-line buttons should bring the whole record back. The two switches also need covering on the day, week and month tabs, including turning 勢力線 short back on while the deviation line is shown.

These tests drive real controls and then read the settings record. The weakness is in how little of the record they read afterwards. In the test of the two switches, `flags` is a reference to `TeisuRec.Ashi[TeisuDay].KairiFlags`, and every check on the record goes through it. The comment there says the other bits of the byte are untouched, and that is checked, but nothing is said about the rest of the record.

A handler that writes to the wrong index as well as the right one is a plausible mistake in this window, because one box serves several tabs. Suppose clicking `CheckKairiSuper` on the day tab cleared bit 16 in the week's `KairiFlags` too. The present lines would see the day byte go from 50 to 98, find bit 16 clear and `SeiryokuShortShown` true, and pass.

The fixture already has the right tool. `Writes` takes an action, a field's offset and size, a mask and a value. It compares the whole record before and after the action and returns an empty string when only the masked bits moved and now hold the value. In the imagined fault it would return a text naming the extra byte that changed, which is far more useful than a bare mismatch.

`Writes` wants a numeric offset, and numbers such as 2129 scattered through the tests would be hard to read. I therefore put a small member on `Behaviour`, `ClickWrites`, which takes the button and a reference to the byte and works out the offset from the address of `TeisuRec`. All the fields concerned are `uint8_t`, so the size is always 1 and a reference to a member of the packed record is safe. The button parameter is a `QAbstractButton*`, and I include that header directly.

The alternative is to take `RecordBytes()` before each click, patch the expected byte in the copy and compare. That works, but it repeats what `Writes` does, and a failure prints two strings of 3628 bytes. I keep the plain `RecordBytes()` comparison for round trips, where the only claim is that the record is back where it was.

The expected values for the two switches follow from the four cases the test already lists. A byte with 16 shows both lines, 0 shows neither, 16 and 64 together show the deviation line alone, and 64 alone shows the 勢力線 line alone. So bit 16 is the deviation line, and bit 64 is set exactly when the two lines differ. A second helper, `TwoLineBits`, states that rule once, so that a loop can derive its expectations instead of carrying a table.

Starting from 50, the sequence in the existing test can now be pinned exactly. Turning the deviation line off must leave 64 under the mask, so the byte is 98. Turning 勢力線 short off leaves 0, so the byte is 34. Turning the deviation line on again leaves 16 and 64, so the byte is 114. Today the last step is checked through bit 16 and `SeiryokuShortShown` separately; the new expectation states both bits together with the rest of the record.

One transition is missing from that sequence: 勢力線 short is never switched on while the deviation line is shown. It is the step that has to clear bit 64 and not set it, so a handler that simply treated 64 as an on bit would get it wrong. Adding it brings the byte from 114 back to 50, the value the test calls a file from before, so it also shows that the old encoding is reached again when both lines are on.

The two switches are exercised on the day tab only, although each bar kind has its own `KairiFlags`. A new test gives day, week and month different starting states: both lines, the deviation line alone, and the 勢力線 line alone. On each tab it checks the ticks and then flips the switches in turn, deviation, 勢力線, deviation, 勢力線. That visits all four states and ends at the start, so the whole record must equal the copy taken before the window opens. Different starting values matter, because identical ones could hide a tab that reads its neighbour's byte.

On the year tab the present lines confirm that `MvaFlagsMonth` stays and that bit 64 of the month's `OscFlags` is 0 after the click. They never tick the box again, and they would miss a change to any other field. With the new lines the first click may alter bit 64 only and must leave 0, the second must leave 64, and the record must then match the copy taken before the first click. The existing expectations stay beside them, because they say in plain terms which field is the tempting wrong one.

The three-step buttons need a different check. The captions show the cycle, but I do not know from these lines which of bits 4 and 8 stands for the highest and which for the lowest price, so I do not pin the intermediate values. What the test's name promises is a return to the start, and comparing the whole record after three clicks expresses that. It matters most for `ButonMVAShort`, where only the caption is looked at today and a stale bit would go unnoticed.

For `ButtonLineFutoMiddle` the present lines click twice and find `MvaBold[1]` and the caption as they were. A button that did nothing at all would pass too. I look between the clicks: the month's byte must differ, while `MvaBoldDay` and the week's `MvaBold[0]` must not. After the second click the whole record must be back. I leave the exact bit unnamed, because nothing in these lines gives it.

On the preset page the comment says that ticking a bar kind touches only that preset's bit, yet only the week's mask is compared. The click on `CheckBoxShuAsi` now has to move bit 16 of that byte and nothing else, and a second click has to restore it. For example, a mask of 255 must become 239 and then 255 again. For `TenSokoHanten[7]` the mask is the full byte, so the existing demand for exactly 1 and then exactly 0 is kept, and the other presets' entries are covered as well.

I leave the first-screen switch alone. It saves the file and changes a mode outside the record, and whether saving touches another field would still have to be checked before demanding that nothing else moves. Everything here relies on each control writing only its own field, which is how the window is described. No existing expectation is loosened, and the comment at the head should mention the new subject.

@@ -1,5 +1,7 @@
 // Rules of single controls: silent fills, the two switches that once shared
-// a bit, the year tab, the three-step buttons.
+// a bit, the year tab, the three-step buttons, clicks that write their own
+// bits and nothing else of the record.
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -9,7 +11,20 @@
 namespace settings_test {
 namespace {
 
-class Behaviour : public WindowTest {};
+class Behaviour : public WindowTest {
+ protected:
+  // Clicks `button`: "" when, of the whole record, only the bits `mask` of the
+  // byte `field` changed and they now hold `value`; else what went wrong.
+  std::string ClickWrites(QAbstractButton* button, const uint8_t& field, uint32_t mask, uint32_t value) {
+    const auto* record = reinterpret_cast<const uint8_t*>(&TeisuRec);
+    return Writes([button] { button->click(); }, static_cast<int>(&field - record), 1, mask, value);
+  }
+  // Bits 16 and 64 of KairiFlags: 16 is the deviation super-long line, 64 is
+  // set when 勢力線 short is not as that line is.
+  static uint32_t TwoLineBits(bool deviation, bool seiryoku) {
+    return (deviation ? 16u : 0u) | (deviation != seiryoku ? 64u : 0u);
+  }
+};
 
 TEST_F(Behaviour, FillingThePagesWritesNothing) {
   // values a user's edit could not leave, and switches whose clicks set other bits
@@ -47,16 +62,17 @@
   ASSERT_EQ(50, flags);  // a file from before: bit 16 serves both lines
   ASSERT_TRUE(K("CheckKairiSuper")->isChecked());
   ASSERT_TRUE(K("CheckSeiryokuShort")->isChecked());
-  K("CheckKairiSuper")->click();  // deviation super-long off, 勢力線 short stays
+  // deviation super-long off, 勢力線 short stays
+  EXPECT_EQ("", ClickWrites(K("CheckKairiSuper"), flags, 16 | 64, 64));
   EXPECT_EQ(0, flags & 16);
   EXPECT_TRUE(SeiryokuShortShown(flags));
   Refill(F()->TabControl1);
   EXPECT_FALSE(K("CheckKairiSuper")->isChecked());
   EXPECT_TRUE(K("CheckSeiryokuShort")->isChecked());
-  K("CheckSeiryokuShort")->click();
+  EXPECT_EQ("", ClickWrites(K("CheckSeiryokuShort"), flags, 16 | 64, 0));
   EXPECT_FALSE(SeiryokuShortShown(flags));
   EXPECT_EQ(0, flags & (16 | 64));  // both off is the old encoding again
-  K("CheckKairiSuper")->click();
+  EXPECT_EQ("", ClickWrites(K("CheckKairiSuper"), flags, 16 | 64, 16 | 64));
   EXPECT_EQ(16, flags & 16);
   EXPECT_FALSE(SeiryokuShortShown(flags));
   Refill(F()->TabControl1);
@@ -64,6 +80,9 @@
   EXPECT_FALSE(K("CheckSeiryokuShort")->isChecked());
   // the other bits of the byte are untouched all along
   EXPECT_EQ(50 & ~(16 | 64), flags & ~(16 | 64));
+  // 勢力線 short on beside the deviation line: the byte of the file from before
+  EXPECT_EQ("", ClickWrites(K("CheckSeiryokuShort"), flags, 16 | 64, 16));
+  EXPECT_EQ(50, flags);
   // what the chart reads: the deviation pane bit 16, the 勢力線 pane through SeiryokuShortShown
   const struct { uint8_t f; bool deviation, seiryoku; } cases[] = {
       {16, true, true}, {0, false, false}, {16 | 64, true, false}, {64, false, true}};
@@ -71,6 +90,32 @@
     EXPECT_EQ(c.deviation, (c.f & 16) != 0);
     EXPECT_EQ(c.seiryoku, SeiryokuShortShown(c.f)) << int(c.f);
   }
+}
+
+TEST_F(Behaviour, TheTwoSwitchesWriteTheirOwnBarKindAlone) {
+  // another state on each tab, so that none can pass for its neighbour
+  TeisuRec.Ashi[TeisuDay].KairiFlags = 16;         // both lines
+  TeisuRec.Ashi[TeisuWeek].KairiFlags = 16 | 64;   // the deviation line alone
+  TeisuRec.Ashi[TeisuMonth].KairiFlags = 64;       // the 勢力線 line alone
+  const std::string before = RecordBytes();
+  Open();
+  F()->ShowPage(PageShihyo1);
+  for (int kind : {TeisuDay, TeisuWeek, TeisuMonth}) {
+    Tab(F()->TabControl1, kind);
+    const uint8_t& flags = TeisuRec.Ashi[kind].KairiFlags;
+    const bool deviation = (flags & 16) != 0;
+    const bool seiryoku = SeiryokuShortShown(flags);
+    QCheckBox* super = K("CheckKairiSuper");
+    QCheckBox* shortLine = K("CheckSeiryokuShort");
+    EXPECT_EQ(deviation, super->isChecked()) << kind;
+    EXPECT_EQ(seiryoku, shortLine->isChecked()) << kind;
+    // each in turn, twice: all four states, and back to the first
+    EXPECT_EQ("", ClickWrites(super, flags, 16 | 64, TwoLineBits(!deviation, seiryoku))) << kind;
+    EXPECT_EQ("", ClickWrites(shortLine, flags, 16 | 64, TwoLineBits(!deviation, !seiryoku))) << kind;
+    EXPECT_EQ("", ClickWrites(super, flags, 16 | 64, TwoLineBits(deviation, !seiryoku))) << kind;
+    EXPECT_EQ("", ClickWrites(shortLine, flags, 16 | 64, TwoLineBits(deviation, seiryoku))) << kind;
+  }
+  EXPECT_EQ(before, RecordBytes());
 }
 
 TEST_F(Behaviour, TheYearTabShowsTheFiveYearAverageAlone) {
@@ -86,9 +131,13 @@
   EXPECT_EQ("5", E("MVAShort")->text().toStdString());
   // its box is the Month block's bit 64, not the monthly average switches
   const uint8_t monthFlags = TeisuRec.MvaFlagsMonth;
-  K("CheckMvaShort")->click();
+  const uint8_t& oscFlags = TeisuRec.Ashi[TeisuMonth].OscFlags;
+  const std::string ticked = RecordBytes();
+  EXPECT_EQ("", ClickWrites(K("CheckMvaShort"), oscFlags, 64, 0));
   EXPECT_EQ(monthFlags, TeisuRec.MvaFlagsMonth);
-  EXPECT_EQ(0, TeisuRec.Ashi[TeisuMonth].OscFlags & 64);
+  EXPECT_EQ(0, oscFlags & 64);
+  EXPECT_EQ("", ClickWrites(K("CheckMvaShort"), oscFlags, 64, 64));
+  EXPECT_EQ(ticked, RecordBytes());
   // the thick-line button stays but changes nothing here
   const std::string before = RecordBytes();
   B("ButtonLineFutoShort")->click();
@@ -102,14 +151,17 @@
   Open();
   F()->ShowPage(PageShihyo1);
   Tab(F()->TabControl1, 0);
+  const std::string start = RecordBytes();
   const char* middle[] = {"最高値", "最安値", "終値"};
   for (const char* c : middle) {
     B("ButonMVAMiddle")->click();
     EXPECT_EQ(c, B("ButonMVAMiddle")->text().toStdString());
   }
   EXPECT_EQ(0, TeisuRec.MvaBasis[TeisuDay] & (4 | 8));
+  EXPECT_EQ(start, RecordBytes());
   for (int i = 0; i < 3; ++i) B("ButonMVAShort")->click();
   EXPECT_EQ(" 終値", B("ButonMVAShort")->text().toStdString());
+  EXPECT_EQ(start, RecordBytes());
   // the exponential switch of a middle row is one for every bar kind
   Tab(F()->TabControl1, 1);
   B("MVAShortEMA")->click();
@@ -119,8 +171,15 @@
   // thick lines per bar kind: twice is where it was
   const uint8_t bold = TeisuRec.MvaBold[1];
   const std::string caption = B("ButtonLineFutoMiddle")->text().toStdString();
+  const uint8_t boldDay = TeisuRec.MvaBoldDay;
+  const uint8_t boldWeek = TeisuRec.MvaBold[0];
+  const std::string unclicked = RecordBytes();
   B("ButtonLineFutoMiddle")->click();
+  EXPECT_NE(bold, TeisuRec.MvaBold[1]);  // the month's line, not the day's or the week's
+  EXPECT_EQ(boldDay, TeisuRec.MvaBoldDay);
+  EXPECT_EQ(boldWeek, TeisuRec.MvaBold[0]);
   B("ButtonLineFutoMiddle")->click();
+  EXPECT_EQ(unclicked, RecordBytes());
   EXPECT_EQ(bold, TeisuRec.MvaBold[1]);
   EXPECT_EQ(caption, B("ButtonLineFutoMiddle")->text().toStdString());
 }
@@ -135,13 +194,15 @@
   // ticking a bar kind touches only that preset's bit
   Tab(F()->TabControl3, 4);
   const uint8_t mask = TeisuRec.PresetAshiMask[TeisuWeek];
-  K("CheckBoxShuAsi")->click();
-  EXPECT_EQ(mask ^ 16, TeisuRec.PresetAshiMask[TeisuWeek]);
+  const uint8_t& weekMask = TeisuRec.PresetAshiMask[TeisuWeek];
+  EXPECT_EQ("", ClickWrites(K("CheckBoxShuAsi"), weekMask, 16, (mask ^ 16) & 16));
+  EXPECT_EQ(mask ^ 16, weekMask);
+  EXPECT_EQ("", ClickWrites(K("CheckBoxShuAsi"), weekMask, 16, mask & 16));
+  EXPECT_EQ(mask, weekMask);
+  // the reversal switch is the whole byte of its preset, and no other preset's
   Tab(F()->TabControl3, 7);
-  K("CheckBoxTenSokoHantenHou")->click();
-  EXPECT_EQ(1, TeisuRec.TenSokoHanten[7]);
-  K("CheckBoxTenSokoHantenHou")->click();
-  EXPECT_EQ(0, TeisuRec.TenSokoHanten[7]);
+  EXPECT_EQ("", ClickWrites(K("CheckBoxTenSokoHantenHou"), TeisuRec.TenSokoHanten[7], 0xFF, 1));
+  EXPECT_EQ("", ClickWrites(K("CheckBoxTenSokoHantenHou"), TeisuRec.TenSokoHanten[7], 0xFF, 0));
 }
 
 TEST_F(Behaviour, SyokiGamenSwitchesTheFirstChartScreenAndSaves) {
